Reversing the direction of a list sorted by a text column costs as much as showing it for the first time. The last order is kept, but asking for the same table and column in the other direction discards it, reads the whole table again and sorts all its texts, although no row has changed. We want a change of direction alone to be served from the order already at hand. The resulting order must be exactly what it is today, including where nulls go and how rows with equal texts are arranged.

`JetOrders::Get` returns the kept order when the whole `JetOrderKey` matches and `changes` equals `changes_`. The key contains the table name, the column and `descending`, so a request that differs in direction alone counts as a complete miss. The code then resets `order_`, builds a new `SortedTexts`, which scans the table and copies the texts, and sorts again. For a user who switches a list between ascending and descending, every switch pays that full price although the data is the same.

The two directions are closely related, but one is not simply the other read backwards. The sort falls back to `left.key < right.key` when the texts compare equal, and it does so whatever `descending` says. Nulls are sorted by key in both directions too; they only move from the front to the back. So the result is a sequence of groups, where each group is either one distinct text or all the nulls. Changing direction reverses the sequence of groups and leaves the keys inside each group as they are.

Take texts "b", "a", "a" with keys 1, 3, 2, and a fourth row with key 4 and a null text. Ascending gives 4, 2, 3, 1 and descending gives 1, 2, 3, 4. Reversing the ascending vector key by key would give 1, 3, 2, 4, which swaps the two rows that share the text "a". That shortcut would be wrong for any column with repeated values, so I need to know where the groups begin.

A `JetOrder` is only a vector of keys, and the group boundaries cannot be recovered from it: 2, 3 may be two equal texts or two different ones. They have to be recorded while the texts are still in memory, which is in `Sort`. There I compare each entry with its predecessor using the same `Compare` that the sort uses, and remember whether the result is zero. This is one extra comparison per neighbouring pair, and when the starts differ it ends at the starts without a full text comparison.

The record is one flag per row in a `std::vector<bool>`, saying that the row is tied with the one before it. For the example the ascending order 4, 2, 3, 1 carries false, false, true, false. `Turned` walks from the end, steps back to the first row of each group and copies that group forwards: first 1, then 2 and 3, then 4. The flags travel with their keys, so the result carries false, false, true, false as well, and turning it again gives back 4, 2, 3, 1.

The flags have to live beside the keys, while `order_` is a `std::shared_ptr<const JetOrder>` and callers receive that type. I therefore derive `GroupedOrder` from `JetOrder` and let `Get` create only objects of that type. The `static_cast` back to `GroupedOrder` is then valid for every order that `order_` can hold, and `std::make_shared` remembers the real type, so the missing virtual destructor of the vector does no harm. Callers still see a plain vector of keys.

An alternative is to compute both directions up front, or to keep both after the first switch. That doubles the memory that stays allocated, and building both at once also makes lists that are never reversed pay for it. The flags cost one bit per row instead. The declaration of `Get` speaks of 4 bytes a row staying in memory, and that bit now comes on top, which I consider small enough. While an order is being turned, the old and the new one exist together, but that is two plain key vectors with their flags and still far less than the entries and texts that a sort holds.

In `Get` the test for `changes` moves to the outside, because neither reuse nor turning is allowed once a row has changed. Inside it, an equal key returns `order_` as before, and an equal table and column leave only the direction as the difference. The new order is complete before it is assigned to `order_`, and `key_.descending` is set after that. If the allocation throws, the old order and its key still belong together. A caller that still holds the earlier pointer keeps a valid order, since turning makes a new object and does not modify the shared one.

The edge cases follow from the group rule. In an empty table the loop in `Turned` does not run. With only nulls there is a single group, so both directions are equal, as they are today. The first null and the first text never carry a tie flag, so the walk back always stops at or before index zero, and the nulls never merge with the first text.

A test should request ascending and then descending with the same `changes`, on a table with repeated texts and several nulls, and compare the second result with what a fresh `JetOrders` returns for descending. It should do the same starting from descending, and switch twice to check that the flags survive. A further case should change a row, pass a new `changes` value together with the other direction, and expect the new text to be taken into account.

@@ -2,8 +2,9 @@
  * Builds and caches the order of a table's rows by one text column. SortedTexts scans the table
  * once, packing every non-null text into one string and keeping, for each row, its key, the text's
  * offset and length, and a TextOrderStart for a cheap first comparison; rows with a null text keep
- * only their key. Sort orders the entries and joins them with the nulls. JetOrders::Get reuses the
- * last result until the table, column, direction or change count differs.
+ * only their key. Sort orders the entries, joins them with the nulls and marks which rows are tied.
+ * JetOrders::Get reuses the last result until the table, column or change count differs; when only
+ * the direction does, it turns that result around instead of reading the table again.
  */
 #include "adapters/sqlite/jet_order.h"
 
@@ -21,6 +22,36 @@
   std::uint32_t size;
   std::int32_t key;
 };
+
+/// An order that knows its groups: rows with equal texts are one, the rows with a null text another.
+/// Every order that JetOrders keeps is one of these.
+struct GroupedOrder : JetOrder {
+  std::vector<bool> tied;  // one a row: in the same group as the row before
+
+  void Reserve(std::size_t rows) {
+    reserve(rows);
+    tied.reserve(rows);
+  }
+  void Add(std::int32_t key, bool tied_with_previous) {
+    push_back(key);
+    tied.push_back(tied_with_previous);
+  }
+};
+
+/// The same rows in the other direction: the last group comes first, but within a group the keys
+/// stay ascending. For example, 2, 3, 1 with 2 and 3 tied gives 1, 2, 3.
+GroupedOrder Turned(const GroupedOrder& order) {
+  GroupedOrder turned;
+  turned.Reserve(order.size());
+  for (std::size_t end = order.size(); end > 0;) {
+    // The first row of a group is never tied, so this stops at index 0 at the latest.
+    std::size_t start = end - 1;
+    while (order.tied[start]) --start;
+    for (std::size_t row = start; row < end; ++row) turned.Add(order[row], order.tied[row]);
+    end = start;
+  }
+  return turned;
+}
 
 /// Every row's key and text, the texts one behind the other.
 class SortedTexts {
@@ -44,7 +75,7 @@
     }
   }
 
-  [[nodiscard]] JetOrder Sort(bool descending) {
+  [[nodiscard]] GroupedOrder Sort(bool descending) {
     std::ranges::sort(entries_, [this, descending](const Entry& left, const Entry& right) {
       const int order = Compare(left, right);
       // Ties fall back to ascending key in both directions. For example, texts "b", "a", "a" with
@@ -53,11 +84,13 @@
       return left.key < right.key;
     });
     std::ranges::sort(nulls_);
-    JetOrder order;
-    order.reserve(entries_.size() + nulls_.size());
-    if (!descending) order = nulls_;
-    for (const Entry& entry : entries_) order.push_back(entry.key);
-    if (descending) order.insert(order.end(), nulls_.begin(), nulls_.end());
+    GroupedOrder order;
+    order.Reserve(entries_.size() + nulls_.size());
+    if (!descending) AddNulls(order);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      order.Add(entries_[i].key, i > 0 && Compare(entries_[i - 1], entries_[i]) == 0);
+    }
+    if (descending) AddNulls(order);
     return order;
   }
 
@@ -66,6 +99,9 @@
     // Differing starts decide alone; only equal starts need the full TextOrder comparison.
     if (left.start != right.start) return left.start < right.start ? -1 : 1;
     return CompareTextOrder(TextOf(left), TextOf(right));
+  }
+  void AddNulls(GroupedOrder& order) const {
+    for (std::size_t i = 0; i < nulls_.size(); ++i) order.Add(nulls_[i], i > 0);
   }
   [[nodiscard]] std::string_view TextOf(const Entry& entry) const {
     return std::string_view(texts_).substr(entry.offset, entry.size);
@@ -81,9 +117,17 @@
 std::shared_ptr<const JetOrder> JetOrders::Get(const jet::Table& table, std::size_t column, bool descending,
                                                std::uint64_t changes) {
   JetOrderKey key{table.name(), column, descending};
-  if (order_ && key == key_ && changes == changes_) return order_;
+  if (order_ && changes == changes_) {
+    if (key == key_) return order_;
+    if (key.table == key_.table && key.column == key_.column) {
+      // Only the direction differs. Callers may still hold the old order, so a new one is made.
+      order_ = std::make_shared<const GroupedOrder>(Turned(static_cast<const GroupedOrder&>(*order_)));
+      key_.descending = descending;
+      return order_;
+    }
+  }
   order_.reset();  // not in memory together with what is made now
-  order_ = std::make_shared<const JetOrder>(SortedTexts(table, column).Sort(descending));
+  order_ = std::make_shared<const GroupedOrder>(SortedTexts(table, column).Sort(descending));
   key_ = std::move(key);
   changes_ = changes;
   return order_;
